When a check in the image summary tests fails, the message often does not say what failed. Firmware names outside ASCII appear garbled in the trace, and checks made outside the table of paths do not show their input at all. A mismatch between a dump written in pieces and the whole dump prints both texts in full. Name failures should show the input readably and unambiguously, and a dump mismatch should point to the first differing row. Bare file names should also be covered more evenly, including an empty name and one outside ASCII. No existing check may be weakened.

The tests check the right results, but their failure reporting has faults of its own. The clearest one is in the loop over the path cases, where the trace is built with `std::string(c.input, c.input + ...)`. That constructor converts each `char16_t` to a `char`, so only the low byte of each unit survives. The existing comment admits that names outside ASCII appear garbled there.

Garbled is the milder outcome, because the trace can also be plausible and wrong. The unit 0x7248 has the low byte 0x48, which is the letter H. Under the present lines a name consisting of `\u7248` is therefore traced as `H`, exactly like a name that really is `H`. The unit 0x578B becomes the single byte 0x8B, which is not valid UTF-8 on its own, so a terminal or log viewer may show anything for it.

The second fault concerns the calls to `ExpectName` outside the loop. They pass `u""` as the input of the `NameCase`, and nothing traces the text that was actually split. The assertions sit inside `ExpectName`, so the reported line is the same for every caller. In the bare file name test, `A6_V12.hex` and `A6` both expect the model `A6`, so a wrong model does not reveal which of the two calls produced it.

The third fault is in the comparison of the joined dump with the whole one. It is a single `EXPECT_EQ` on two strings, and a failure prints both operands. An image of 65536 bytes gives 4096 rows of at least 71 characters, so for an image of that size one wrong digit is buried in hundreds of thousands of characters.

For the names I want a small function, `Quoted`, that turns UTF-16 text into plain ASCII. Units from 0x20 to 0x7E stand as they are, a backslash or a double quote gets a backslash in front, and any other unit becomes an escape with four hex digits. With it, `\u7248` is shown as `"\u7248"` and a plain `H` as `"H"`. The surrounding quotes matter for the empty name, which would otherwise leave nothing to see after the word "input".

Converting to UTF-8 is the obvious alternative, and I decide against it. It needs surrogate handling, and its readability depends on the console's code page, which is a real concern for a program that also builds on Windows. Escapes need neither. A surrogate pair simply appears as two escapes, and an unpaired surrogate is still displayed faithfully. Escaping the backslash is necessary because the path cases contain real backslashes; without it, a name holding the literal characters of an escape would look the same as the unit it describes.

The trace belongs in `ExpectName` itself and not in each caller, so that no call can omit it. That only works if `c.input` is the text that was really split. I therefore add `ExpectPathName` and `ExpectFileName`, which take just the case and pass its `input` to `SplitFirmwareName` or `SplitFirmwareFileName`. The input is then written once per case, and the traced text cannot drift from the tested text. The calls in both platform branches go through the same route, with their inputs and expected parts unchanged.

I keep the comparisons on the UTF-16 values themselves. Comparing the quoted forms would make the strictness of the test depend on `Quoted` being right, which is the wrong way round for a reporting aid. Instead, the quoted actual and expected texts are appended to the failure message. How the test library prints a `std::u16string` or a `const char16_t*` by itself probably varies with its version, so the appended text gives a stable reading.

For the dumps, `ExpectSameDump` splits both texts with the existing `Rows` helper and compares them row by row. It uses `ASSERT_EQ` inside the loop, which returns from the helper at the first differing row and names its index. Since that return leaves only the helper, the test still goes on to its other piece sizes. The piece size itself moves from the streamed message into a `SCOPED_TRACE`, so it accompanies any failure raised in the helper.

This comparison must be as strict as the string comparison it replaces. `Rows` keeps the text after the last CR LF as a row, so a missing or an additional line end at the end changes the number of rows. The helper compares the common rows first and the row counts afterwards. If one dump is merely shorter, the counts differ and the check still fails. Suppose the last CR LF is missing from a joined dump of two rows: it splits into two rows, the expected text into three, and the count comparison reports 2 against 3. One limit remains: if the line ends themselves were wrong, `Rows` would find no boundaries and the message could still hold a very long row, though the check would fail as it should.

The bare file name test is also uneven today. The empty text is checked only through `SplitFirmwareName`, and `A6` only through `SplitFirmwareFileName`. I put these inputs in one table and run both checks on each entry. The header states that a path without a separator gives nothing, while a bare name always gives a result, so the empty name must yield an empty model and an empty version. I add a name outside ASCII as well, where `\u578B\u53F7_\u7248.hex` must split into `\u578B\u53F7` and `\u7248`.

The production functions do not change, and every input tested so far keeps its expected result. The one new include is `<string_view>`, which `Quoted` needs for its parameter. When reviewing this, it is worth breaking an expected version and one dump row temporarily, because the new messages appear only when a check fails and a passing run says nothing about them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageSummary.h"
@@ -40,6 +41,19 @@
     }
 }
 
+// Compares two long dumps row by row and stops at the first row that differs, so that a failure
+// shows this row and not both dumps in full. Rows keeps the text after the last CR LF as a row,
+// so a line end missing or added at the end changes the number of rows.
+void ExpectSameDump(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> actualRows = Rows(actual);
+    const std::vector<std::string> expectedRows = Rows(expected);
+    const std::size_t common = std::min(actualRows.size(), expectedRows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actualRows[i], expectedRows[i]) << "row " << i;
+    }
+    EXPECT_EQ(actualRows.size(), expectedRows.size());
+}
+
 TEST(ImageSummary, ChecksumSumsBytesModulo65536) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -139,7 +153,8 @@
         }
         // FormatHexDumpRows ends every row with the given line end, the last one too, while
         // FormatHexDump leaves it off there, hence the CR LF added for the comparison.
-        EXPECT_EQ(joined, FormatHexDump(bytes) + "\r\n") << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameDump(joined, FormatHexDump(bytes) + "\r\n");
     }
     EXPECT_EQ(FormatHexDumpRows({}, 0, "\n"), "");
     const std::uint8_t two[] = {0x41, 0x0A};
@@ -152,12 +167,43 @@
     const char16_t* version;
 };
 
-// Only model and version are compared, so callers outside the table may leave input empty. The
-// ASSERT returns before an empty optional would be dereferenced.
+// UTF-16 text in quotes for failure messages, in plain ASCII. A backslash or a quote gets a
+// backslash in front, and a unit outside 0x20 to 0x7E becomes an escape with four hex digits, so
+// two different names never look alike.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            if (unit == u'\\' || unit == u'"') {
+                quoted += '\\';
+            }
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
+// A failure is reported at a line in here, whoever the caller is, so the trace names the input.
+// The ASSERT returns before an empty optional would be dereferenced.
 void ExpectName(const std::optional<FirmwareName>& name, const NameCase& c) {
+    SCOPED_TRACE("input " + Quoted(c.input));
     ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(name->model, c.model);
-    EXPECT_EQ(name->version, c.version);
+    EXPECT_EQ(name->model, c.model) << Quoted(name->model) << " instead of " << Quoted(c.model);
+    EXPECT_EQ(name->version, c.version)
+        << Quoted(name->version) << " instead of " << Quoted(c.version);
+}
+
+void ExpectPathName(const NameCase& c) {
+    ExpectName(SplitFirmwareName(c.input), c);
+}
+
+void ExpectFileName(const NameCase& c) {
+    ExpectName(SplitFirmwareFileName(c.input), c);
 }
 
 TEST(ImageSummary, SplitFirmwareNameTakesTheTextAfterTheLastSeparator) {
@@ -177,26 +223,29 @@
         {u"/images/", u"", u""},
     };
     for (const NameCase& c : cases) {
-        // Each UTF-16 unit is narrowed to a char for the trace only, so names outside ASCII appear
-        // garbled there but are compared in full.
-        SCOPED_TRACE(std::string(c.input, c.input + std::char_traits<char16_t>::length(c.input)));
-        ExpectName(SplitFirmwareName(c.input), c);
+        ExpectPathName(c);
     }
 #if defined(_WIN32)
-    ExpectName(SplitFirmwareName(u"D:\\images\\A6_V12.hex"), {u"", u"A6", u"V12"});
+    ExpectPathName({u"D:\\images\\A6_V12.hex", u"A6", u"V12"});
 #else
     // A backslash is an ordinary character of a file name here.
-    ExpectName(SplitFirmwareName(u"/x/D:\\images\\A6_V12.hex"), {u"", u"D:\\images\\A6", u"V12"});
+    ExpectPathName({u"/x/D:\\images\\A6_V12.hex", u"D:\\images\\A6", u"V12"});
 #endif
 }
 
 TEST(ImageSummary, BareFileNameGivesNothingFromThePathButSplitsAsAName) {
     // Text without a separator gives no value at all, unlike "/images/", which gives a value with
     // both parts empty.
-    EXPECT_FALSE(SplitFirmwareName(u"A6_V12.hex").has_value());
-    EXPECT_FALSE(SplitFirmwareName(u"").has_value());
-    ExpectName(SplitFirmwareFileName(u"A6_V12.hex"), {u"", u"A6", u"V12"});
-    ExpectName(SplitFirmwareFileName(u"A6"), {u"", u"A6", u""});
+    const NameCase cases[] = {
+        {u"A6_V12.hex", u"A6", u"V12"},
+        {u"A6", u"A6", u""},
+        {u"\u578B\u53F7_\u7248.hex", u"\u578B\u53F7", u"\u7248"},
+        {u"", u"", u""},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_FALSE(SplitFirmwareName(c.input).has_value()) << "input " << Quoted(c.input);
+        ExpectFileName(c);
+    }
 }
 
 }  // namespace
